When a viewer run in the printed far shapes benchmark does not render its page, the row shows only viewer_rendered 0 and "goal NOT met". A machine without pdftoppm, a run stopped at the time limit and a crashed viewer all read alike. A baseline that failed to render is not reported at all. Please make the row's label say how a run that did not render ended, for both the far and the baseline file. Report the baseline's rendered state as a counter, and don't call the goal missed when the far file's viewer never ran. Rows where both files render should keep today's label.

The benchmark prints a plot twice, has pdftoppm render both files in a child process, and reports what the viewer took. RenderWithPdftoppm reduces the child's wait status to one bool, `rendered`, which is true only when WIFEXITED holds and WEXITSTATUS is 0. Every other outcome becomes false, and the status itself is dropped when the function returns.

That loses the part a person needs when a row looks bad. The child can fail in at least four distinct ways. execlp can return, in which case the child leaves with status 127. The alarm of 130 seconds can end the viewer. The viewer can give up by itself with a non-zero status, or it can die from some other signal. In the parent each of these is a ViewerRun with `rendered` false.

The missing viewer is the most misleading case. Take a machine without poppler-utils. execlp fails at once, the child exits with 127, and `seconds` is close to zero. The counters then show a tiny viewer_s, viewer_rendered 0 and goal_met 0, and the label ends in " | goal NOT met". That reads as a verdict on the printed file, although no viewer ever opened it.

The time limit is the opposite case. Suppose the far file keeps the viewer busy until the alarm fires, while the baseline renders. Today viewer_s is about 130, viewer_rendered is 0 and the label again ends in " | goal NOT met". The verdict is right here, but the reader has to infer the timeout from the size of viewer_s and from knowing the limit in the source.

The baseline has a gap of its own. The row prints near_viewer_s and near_viewer_peak_MB, but nothing says whether the near file rendered. If that viewer run fails early, its short time and small memory look like an excellent baseline, and any comparison with the far file is worthless without a hint of it.

I therefore keep the way a run ended instead of the bool. ViewerEnd has one value for each outcome worth telling apart, and `code` holds the exit status or the signal number. `rendered` becomes the method Rendered(), derived from `end`, because storing both would leave two fields that could disagree. The default value is NotRun, so the early returns after a failed fork or a failed wait4 already give the right answer without being touched.

Reading the status goes into SetEnd. A signalled child is TimedOut when the signal is SIGALRM, since the child sets that alarm itself before the exec, and Signalled otherwise. An exited child is Rendered for 0, NotStarted for 127 and Failed for anything else. The number 127 now has to match between the child and the parent, so it becomes the constant kNotStartedStatus. The limit of 130 seconds likewise becomes kViewerLimitSeconds, because the label quotes it and must not drift from the value given to alarm.

Status 127 is not strict proof that execlp failed. A dynamic loader that cannot resolve the viewer's libraries usually exits with 127 as well. I think that is acceptable, because in that case too the viewer never got as far as the file. The label therefore says that pdftoppm could not be started, and does not claim that it is missing.

I do not try to name the address space limit as a cause. A viewer that runs out of memory may exit with an error status or abort, depending on where the allocation fails, and neither outcome identifies the reason. Printing "exit status 1" or "ended by signal 6" is what the parent really knows, and viewer_peak_MB stands in the same row for anyone who suspects memory.

One alternative is to call SkipWithError when the viewer cannot be started. I decide against it because the row also carries print_ms, near_print_ms and pdf_KB, which remain valid without any viewer, and an error row would probably hide them. Another alternative is a numeric counter for the kind of ending, but a bare code would send the reader back to the source, whereas the label already carries words.

The label grows only when there is something to say. For a run that did not render, a part with "far file: " or "near file: " and the text from EndText follows the baseline sentence, and the goal comes last as before. In the machine without the viewer, the label now ends in " | far file: pdftoppm could not be started | near file: pdftoppm could not be started | goal not judged". In the timeout case it ends in " | far file: stopped after 130 s | goal NOT met". When both files render, the string is the same as today for either verdict.

"Goal not judged" depends on the far file alone, because the goal is about that file. Started() is false for NotRun and NotStarted, and only then does the label withhold the verdict. A timeout, a crash or a non-zero exit still counts as a missed goal, since the viewer had the file and did not render it. goal_met stays 0 in the unjudged case, so a script reading that counter sees the same value as now. The new near_viewer_rendered counter sits with the other near_ figures and mirrors viewer_rendered.

The comment at the top of the file describes what each row prints and what the goal is, so it needs a sentence about the label and the unjudged case. The comment on ViewerRun explains `rendered` as status 0 within the limits, and that explanation moves to the values of ViewerEnd. The limits themselves, the command line of pdftoppm and the timed section do not change.

The file is a benchmark and asserts nothing, so what is worth pinning down is best checked by hand. With pdftoppm out of the PATH, the three rows should say that it could not be started and that the goal is not judged, while the print figures are still filled in. With the viewer installed and both files rendered, the label should match the present one exactly, and near_viewer_rendered should be 1. Lowering kViewerLimitSeconds for a trial on a slow file should show the lowered number in the label.

@@ -8,7 +8,9 @@
 // row prints the viewer's wall time and peak memory (a child process bounded to 4 GB of address
 // space and 130 s), the kit's own print time and the file's size; the baseline is the same plot
 // with the shapes' far ends brought in to just past the plot, printed and rendered in the same
-// run. Goal: the viewer renders each file in under 2 s.
+// run. The row's label says how a viewer run ended that did not render its page. Goal: the viewer
+// renders each file in under 2 s; the goal is not judged when the far file's viewer never ran
+// (pdftoppm is not installed, for one).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -30,13 +32,66 @@
 
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// What a viewer run took: its wall time, its peak resident memory and whether it rendered the
-// page (it ended by itself with status 0 within its limits).
+// The seconds after which a viewer run is stopped.
+constexpr unsigned kViewerLimitSeconds = 130;
+
+// The exit status of a child process that could not start the viewer.
+constexpr int kNotStartedStatus = 127;
+
+// How a viewer run ended.
+enum class ViewerEnd {
+    NotRun,      // there was no child process, or its end could not be read
+    NotStarted,  // the child process could not start pdftoppm
+    Rendered,    // it ended by itself with status 0 within its limits
+    Failed,      // it ended by itself with another status
+    TimedOut,    // the time limit stopped it
+    Signalled,   // another signal ended it
+};
+
+// What a viewer run took: its wall time, its peak resident memory and how it ended.
 struct ViewerRun {
     double seconds = 0;
     double peakMb = 0;
-    bool rendered = false;
+    ViewerEnd end = ViewerEnd::NotRun;
+    int code = 0;  // the exit status, or the number of the signal that ended the run
+
+    bool Rendered() const { return end == ViewerEnd::Rendered; }
+    // Whether the viewer ran at all, so that its result says something about the file.
+    bool Started() const { return end != ViewerEnd::NotRun && end != ViewerEnd::NotStarted; }
 };
+
+// Stores in run how the viewer ended, read from the child's wait status.
+void SetEnd(ViewerRun& run, int status) {
+    if (WIFSIGNALED(status)) {
+        run.code = WTERMSIG(status);
+        run.end = run.code == SIGALRM ? ViewerEnd::TimedOut : ViewerEnd::Signalled;
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        if (run.code == 0)
+            run.end = ViewerEnd::Rendered;
+        else
+            run.end = run.code == kNotStartedStatus ? ViewerEnd::NotStarted : ViewerEnd::Failed;
+    }
+}
+
+// How the run ended, in words for the row's label.
+std::string EndText(const ViewerRun& run) {
+    switch (run.end) {
+        case ViewerEnd::NotRun:
+            return "viewer not run";
+        case ViewerEnd::NotStarted:
+            return "pdftoppm could not be started";
+        case ViewerEnd::Rendered:
+            return "rendered";
+        case ViewerEnd::Failed:
+            return "exit status " + std::to_string(run.code);
+        case ViewerEnd::TimedOut:
+            return "stopped after " + std::to_string(kViewerLimitSeconds) + " s";
+        case ViewerEnd::Signalled:
+            return "ended by signal " + std::to_string(run.code);
+    }
+    return {};
+}
 
 // pdftoppm renders the first page of pdf at 40 dpi in a child process with at most 4 GB of
 // address space, stopped after 130 s.
@@ -48,10 +103,10 @@
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = rlim_t(4000000) * 1024;
         setrlimit(RLIMIT_AS, &limit);
-        alarm(130);  // kept across exec: the default action ends the viewer
+        alarm(kViewerLimitSeconds);  // kept across exec: the default action ends the viewer
         execlp("pdftoppm", "pdftoppm", "-r", "40", "-png", "-singlefile", "-f", "1", "-l", "1", in.c_str(), out.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStartedStatus);
     }
     ViewerRun run;
     if (child < 0) return run;
@@ -60,7 +115,7 @@
     if (wait4(child, &status, 0, &usage) != child) return run;
     run.seconds = SecondsSince(t0);
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
-    run.rendered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    SetEnd(run, status);
     return run;
 }
 
@@ -133,19 +188,26 @@
         state.SetIterationTime(far.seconds);
     }
     const double goalSeconds = 2;
-    const bool met = far.rendered && far.seconds < goalSeconds;
+    const bool met = far.Rendered() && far.seconds < goalSeconds;
     state.counters["viewer_s"] = far.seconds;
     state.counters["viewer_peak_MB"] = far.peakMb;
-    state.counters["viewer_rendered"] = far.rendered;
+    state.counters["viewer_rendered"] = far.Rendered();
     state.counters["print_ms"] = printSeconds * 1e3;
     state.counters["pdf_KB"] = fileKb;
     state.counters["near_viewer_s"] = near.seconds;
     state.counters["near_viewer_peak_MB"] = near.peakMb;
+    state.counters["near_viewer_rendered"] = near.Rendered();
     state.counters["near_print_ms"] = nearPrintSeconds * 1e3;
     state.counters["goal_s"] = goalSeconds;
     state.counters["goal_met"] = met;
-    state.SetLabel(std::string("baseline: the same plot with the far ends just past the plot (near_)") +
-                   (met ? " | goal met" : " | goal NOT met"));
+    std::string label = "baseline: the same plot with the far ends just past the plot (near_)";
+    if (!far.Rendered()) label += " | far file: " + EndText(far);
+    if (!near.Rendered()) label += " | near file: " + EndText(near);
+    if (far.Started())
+        label += met ? " | goal met" : " | goal NOT met";
+    else
+        label += " | goal not judged";
+    state.SetLabel(label);
 }
 BENCHMARK(PrintedFarShapes)
     ->Name("BM_PrintedFarShapes_pdftoppm_40dpi")
